The bound and step tests of window 4 each prepare their table rows by hand, and not in the same way. The step test leaves the previous row's message in plot.Errore, so a row that sets no message can still pass that check. Rows in both tests should start from the same clean state, stated once, and a failed check should identify its row. No check may be dropped.

Both table loops do the same work before they look at anything: they close window 24, set plot.Per_Grafico, and call comando with window 4. The bound loop also resets plot.Per_Generale and clears plot.Errore. The step loop does neither and only empties plot.Per_Grafico. The two preparations have the same purpose but have drifted apart, and the reason for closing window 24 is explained in only one of them.

The difference matters for plot.Errore. All step rows expect the same text, "Scale cannot be <=0". Take the row with command "4009" and text "-1", which runs after "4008" with "0". Under the present lines, plot.Errore already holds that text when the second row starts. If "4009" moved the focus field to 10 but set no message, the Errore check would still pass on the leftover. With the message cleared first, plot.Errore would be empty and the check would fail for that row.

I put the preparation in one fixture helper, digita, which takes the command, the text and the range that plot.Per_Grafico holds beforehand. That last argument is the only real difference between the tests: the bound test passes Math::Per_Iniziale, while the step test passes an empty record, so that only a copy back can make it equal to the initial range. Window 24 is still closed before the ranges are set, as in both loops today, so closing it never runs with the emptied record in place. Merging the two tables into one test would be the other way to share this code, but their expectations differ too much: bounds are stored even with an error, while a rejected step leaves plot.Per_Generale as it was.

Resetting plot.Per_Generale before each step row is new for that test, but it hides nothing. Each row still compares plot.Per_Generale with Math::Per_Iniziale after its own command, so a wrongly stored step fails in the row that stored it, and no longer spills into the next one. For the bound row "4007" with "1e3", the starting state is the same as now, and the expected bound is still 1000 with no message.

The row label is the other repetition. Several checks append the command and the text by hand, while those on plot.Errore and plot.N_Lettore_d_att carry no label, so a failure there does not say which row it came from. A SCOPED_TRACE at the top of each loop body labels every check in that row, and the hand-written suffixes can go. It has to stand in the loop and not in digita, because the trace ends with its scope. The note "copied back in every case" stays, since it explains the expectation and does not name the row. I add no assertion on plot.N_Finestra_d_att to the step test, because this work is about the shared preparation and not about new expectations.

@@ -28,6 +28,19 @@
         plot.Finestra_Chiamante = 2;
         plot.Per_Generale = Math::Per_Iniziale;
     }
+
+    // Types `text` into a field of window 4, with the working range at its initial values and
+    // `prima` in the served window's record. The error of the value typed before is closed and
+    // its message emptied, so that what window 24 and Errore show afterwards comes from this one.
+    static void digita(std::string_view command, std::string_view text,
+                       const Math::Dati_per_Grafico& prima)
+    {
+        GraphWin::Close_Win(24);
+        plot.Errore.clear();
+        plot.Per_Generale = Math::Per_Iniziale;
+        plot.Per_Grafico = prima;
+        comando(command, 4, text);
+    }
 };
 
 TEST_F(Intervallo, ATypedBoundStaysStoredEvenWhenItPassesTheOther)
@@ -51,16 +64,12 @@
           {"4004", "4", &D::EstremoInfX, 4, nullptr, 0},  // equal bounds pass
           {"4005", "abc", &D::EstremoSupX, 0, nullptr, 0},
           {"4007", "1e3", &D::EstremoSupY, 1000, nullptr, 0}}) {
-        // The row before may have left its error open, and the check on window 24 below would then
-        // see that one.
-        GraphWin::Close_Win(24);
-        plot.Per_Generale = plot.Per_Grafico = Math::Per_Iniziale;
-        plot.Errore.clear();
-        comando(command, 4, text);
-        EXPECT_EQ(plot.Per_Generale.*bound, want) << command << " " << text;
+        SCOPED_TRACE(::testing::Message() << command << " " << text);
+        digita(command, text, Math::Per_Iniziale);
+        EXPECT_EQ(plot.Per_Generale.*bound, want);
         // The copy has to follow even when the bound has passed the other and a message is shown.
-        EXPECT_EQ(plot.Per_Grafico, plot.Per_Generale) << command << " " << text;
-        EXPECT_EQ(open(24), message != nullptr) << command << " " << text;
+        EXPECT_EQ(plot.Per_Grafico, plot.Per_Generale);
+        EXPECT_EQ(open(24), message != nullptr);
         if (!message) continue;
         EXPECT_EQ(plot.Errore, message);
         EXPECT_EQ(plot.N_Finestra_d_att, 4);
@@ -73,14 +82,13 @@
     // The first row fixes the tuple's type, from which the braces of the others are converted.
     for (auto [command, text, field] :
          {std::tuple{"4008", "0", 9}, {"4009", "-1", 10}, {"4008", "x", 9}}) {
-        GraphWin::Close_Win(24);
-        // Emptied on purpose: only a copy back from Per_Generale can make it equal to the initial
-        // range again.
-        plot.Per_Grafico = {};
-        comando(command, 4, text);
+        SCOPED_TRACE(::testing::Message() << command << " " << text);
+        // Per_Grafico is empty on purpose: only a copy back from Per_Generale can make it equal to
+        // the initial range again.
+        digita(command, text, {});
         EXPECT_EQ(plot.Errore, "Scale cannot be <=0");
         EXPECT_EQ(plot.N_Lettore_d_att, field);
-        EXPECT_EQ(plot.Per_Generale, Math::Per_Iniziale) << command << " " << text;
+        EXPECT_EQ(plot.Per_Generale, Math::Per_Iniziale);
         EXPECT_EQ(plot.Per_Grafico, Math::Per_Iniziale) << "copied back in every case";
     }
 }
